On the mapped graphic page, the outline's size can only be set by dragging a slider, with a plain label showing the value. An exact size is hard to hit, and a fraction of a point cannot be set. The label also stays blank when the stored size is 20 points or less.

Let the user type the size as well, in points or as a length in inches, millimetres or centimetres, to a tenth of a point. Slider and typed value should always agree within the slider's whole points, and keep today's limits. A size still being typed when the user closes the panel should count.

The size row holds a horizontal slider and a `QLabel` named `sizeValue`. The slider's `valueChanged` handler writes the whole number of points into the label and passes the same integer to `graphicSizeChanged`. The slider is therefore the only input, and it covers `MinimumGraphicSize` to `MaximumGraphicSize`, which is 20 to 600 points. Choosing one point out of that span with the mouse is fiddly, and the arrow keys help only when the wanted size is close. The options accept and return the size as a double, so the whole-point limit comes from the slider alone.

The label has a fault of its own. It starts empty and gets its text only in the slider's handler. `setRange` lifts the slider to 20 before that handler is connected, so a later load of 20 does not change the slider's value and no signal is emitted. The label stays blank until the slider moves. A stored size of 0 ends the same way, because the slider bounds it to 20.

A stored 72.4 shows the loss of precision. Today `loadSettings` rounds it, the slider goes to 72 and the label reads "72 pt", so the user cannot tell that the stored size differs. With the new code the slider still goes to 72, since it only has whole positions, while the field reads 72.4 with its " pt" suffix. A stored 700 puts both controls at 600, which is where the slider goes today.

I replace the label with a spin box instead of adding a third widget, since an editable field also shows the value. A plain `QDoubleSpinBox` would allow exact points, but a graphic meant for a printed page is often sized in inches or millimetres, and working out 80 mm in points is the user's chore today. A small subclass that reads a unit is enough. It overrides the spin box's own text hooks, so stepping, suffix and bounds remain Qt's work.

The parser first takes off the suffix, because Qt puts it back behind whatever is typed: typing 3 in leaves "3 in pt" in the field. It then looks for pt, in, mm or cm at the end, ignoring case, and reads the rest as a number in the widget's locale. Without a unit the number is points. So 3 in gives 216, and 80 mm gives 226.77, which is rounded to 226.8. The rounding in `valueFromText` matters because a value that comes from typing does not pass through the public `setValue`, which would round it to the field's decimals.

Validation has to be lenient. If "3 i" were Invalid, Qt would refuse the keystroke and nobody could reach "3 in". Unreadable text is therefore Intermediate, and with the default correction mode the spin box goes back to its last value when editing ends. A readable number outside the range is Acceptable, and `valueFromText` bounds it: 5 becomes 20 and 700 becomes 600. That matches how the slider already treats stored sizes.

The base class's `fixup` needs an override too. `QDoubleSpinBox` removes group separators there and tries again. In a locale where the comma is the decimal sign and the dot groups digits, a typed 72.4 would become 724 and then be bounded to 600. Returning to the previous size is much less surprising, so `fixup` does nothing.

Keyboard tracking is off for this field. With it on, typing 300 would report 30 on the way, and since this parser accepts a bare 3 and bounds it, even the first digit would store 20 points. With tracking off, the value arrives on Return or loss of focus, while the arrows and the mouse wheel still report each step.

Each control now has to move the other, and an unguarded pair would echo. If the field reported 72.4 and moved the slider from 100 to 72, the slider's handler would write 72 over both the field and the stored setting. The two small helpers that set a control therefore hold a `QSignalBlocker` for that call. The handler of the control the user touched is then the only one to reach the options, and it writes the size once.

`loadSettings` uses the same helpers, so putting a size on screen no longer depends on a change signal. That is what cures the blank value at 20: the field is filled directly whether or not the slider moved. A size that is not finite still counts as 0 and so appears as 20. The slider helper also clamps before calling `lround`, so an absurdly large stored number no longer reaches a conversion that might overflow.

Turning tracking off creates one risk that I have to close. `closing()` clears `_options` before the panel goes away, so a field that loses focus afterwards would find no options and its text would be dropped. While the options are still attached, I call `interpretText` on the field, which emits the pending value through the normal handler. If nothing was typed, the value does not change and nothing is written. When the options dispose of the panel themselves, the pointer is already null and the step is skipped.

The field needs to be reachable from `loadSettings` and `closing()`. The class declaration stays as it is, so I give the field an object name and look it up with `findChild`. That costs a short search on a load or a close, which does not matter here. The accessor for the slider keeps its meaning, and moving the slider still sends its integer value to the options.

Tab order needs attention because Qt follows creation order by default. The field is created in the constructor body, after the members, so Tab would reach it only after the fields of the list page. `setTabOrder` puts it straight after the slider. The label's fixed minimum width goes away with the label, since a spin box computes its width from its range and suffix and does not change as the value does.

Tests should load 20 and check that the field shows it, and load 72.4 and expect 72 on the slider and 72.4 in the field. They should type 3 in, press Return, and expect 216 in the options and on the slider. Typing 5 should give 20, and unreadable text should leave the size alone. One more case should type a size and close the panel without pressing Return, then check the stored value, and another should move the slider and see the field follow.

@@ -20,14 +20,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -61,9 +64,102 @@
     return field;
 }
 
-// The slider's range of outline sizes, in points.
+// The range of outline sizes, in points, that the slider and the size field share.
 constexpr int MinimumGraphicSize = 20;
 constexpr int MaximumGraphicSize = 600;
+
+// The panel finds its size field by this name.
+const QString GraphicSizeFieldName = QStringLiteral("graphicSizeField");
+
+// The units a size may be typed in, each with its length in points.
+struct SizeUnit
+{
+    const char *name;
+    double points;
+};
+constexpr SizeUnit SizeUnits[] = {{"pt", 1}, {"in", 72}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}};
+
+// A size in points that may be typed in another unit: "3 in" becomes 216 and "80 mm" 226.8.
+class GraphicSizeField : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Unreadable text is only intermediate, since "3 i" is on the way to "3 in". If it is left
+    // like that, the spin box returns to its last value.
+    QValidator::State validate(QString &text, int &) const override
+    {
+        return typedSize(text) ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    // The base class drops group separators here, which would turn 72.4 into 724 where the dot
+    // groups digits.
+    void fixup(QString &) const override {}
+
+    // Bounded and rounded to the one decimal place shown, as the spin box takes it unrounded.
+    double valueFromText(const QString &text) const override
+    {
+        const double size = std::clamp(typedSize(text).value_or(value()), minimum(), maximum());
+        return std::round(size * 10) / 10;
+    }
+
+private:
+    // The typed size in points, or nothing when the text is not a number with an optional unit.
+    // Qt keeps the suffix behind the text being edited, so it comes off before the unit.
+    std::optional<double> typedSize(const QString &text) const
+    {
+        QString number = text;
+        if (number.endsWith(suffix()))
+            number.chop(suffix().size());
+        number = number.trimmed();
+        double points = 1;
+        for (const SizeUnit &unit : SizeUnits) {
+            const QLatin1String name(unit.name);
+            if (number.endsWith(name, Qt::CaseInsensitive)) {
+                number.chop(name.size());
+                points = unit.points;
+                break;
+            }
+        }
+        bool ok = false;
+        const double size = locale().toDouble(number.trimmed(), &ok) * points;
+        if (!ok || !std::isfinite(size))
+            return std::nullopt;
+        return size;
+    }
+};
+
+// Typing is reported on Return or loss of focus, so a half-typed size is not sent.
+QDoubleSpinBox *graphicSizeField(QWidget *parent)
+{
+    auto *field = new GraphicSizeField(parent);
+    field->setObjectName(GraphicSizeFieldName);
+    field->setRange(MinimumGraphicSize, MaximumGraphicSize);
+    field->setDecimals(1);
+    field->setSuffix(tr(" pt"));
+    field->setKeyboardTracking(false);
+    field->setToolTip(tr("Points, or a length such as 3 in, 80 mm or 8 cm."));
+    return field;
+}
+
+QDoubleSpinBox *findSizeField(const QWidget *panel)
+{
+    return panel->findChild<QDoubleSpinBox *>(GraphicSizeFieldName);
+}
+
+// These two put a size on one control without its signal, so that the slider and the field can
+// follow each other without an echo. The slider shows the nearest whole point.
+void showOnSlider(QSlider *slider, double size)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(std::lround(std::clamp(size, double(MinimumGraphicSize), double(MaximumGraphicSize)))));
+}
+
+void showInField(QDoubleSpinBox *field, double size)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(size);
+}
 } // namespace
 
 QVGroupSummaryBlockOptionsPanel::QVGroupSummaryBlockOptionsPanel(QVGroupSummaryBlockOptions &options, QWidget *parent)
@@ -85,10 +181,9 @@
     // The slider starts at 0, so this range lifts its value to 20. It happens before valueChanged
     // is connected, so the options are not written during construction.
     _graphicSizeSlider->setRange(MinimumGraphicSize, MaximumGraphicSize);
-    auto *sizeValue = new QLabel(this);
-    // Room for the widest text keeps the slider from changing length as the label goes from "20
-    // pt" to "600 pt".
-    sizeValue->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 pt")));
+    auto *sizeField = graphicSizeField(this);
+    // Tab follows the order of creation, which would put the field after those of the list page.
+    setTabOrder(_graphicSizeSlider, sizeField);
 
     auto *textPage = new QLabel(tr("The group is copied as text."), _tabview);
     textPage->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -97,7 +192,7 @@
     auto *mapPage = new QWidget(_tabview);
     auto *size = new QHBoxLayout;
     size->addWidget(_graphicSizeSlider, 1);
-    size->addWidget(sizeValue);
+    size->addWidget(sizeField);
     auto *map = new QFormLayout(mapPage);
     map->addRow(tr("Places:"), _mapTypeButton);
     map->addRow(tr("Labels:"), _locationOptionsButton);
@@ -154,8 +249,14 @@
         if (_options)
             _options->graphicOptionChanged(index);
     });
-    connect(_graphicSizeSlider, &QSlider::valueChanged, this, [this, sizeValue](int value) {
-        sizeValue->setText(tr("%1 pt").arg(value));
+    // The options get the size from the control that was changed; the other one only follows.
+    connect(sizeField, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        showOnSlider(_graphicSizeSlider, value);
+        if (_options)
+            _options->graphicSizeChanged(value);
+    });
+    connect(_graphicSizeSlider, &QSlider::valueChanged, this, [this, sizeField](int value) {
+        showInField(sizeField, value);
         if (_options)
             _options->graphicSizeChanged(value);
     });
@@ -233,9 +334,12 @@
     _mapTypeButton->setCurrentIndex(options.getFocus() ? 1 : 0);
     _consoleModeButton->setChecked(options.createInConsoleMode());
     _locationOptionsButton->setCurrentIndex(std::clamp(options.locationOption(), 0, 2));
-    // A size that is not finite becomes 0 before rounding, as lround has no defined result for it.
-    // The slider then applies its own range: 72.4 gives 72, 0 gives 20 and 700 gives 600.
-    _graphicSizeSlider->setValue(int(std::lround(std::isfinite(options.graphicSize()) ? options.graphicSize() : 0)));
+    // A size that is not finite becomes 0, as it can be neither rounded nor bounded. Both controls
+    // keep to the range: 0 gives 20 and 700 gives 600. 72.4 gives 72 on the slider and 72.4 in the
+    // field.
+    const double graphicSize = std::isfinite(options.graphicSize()) ? options.graphicSize() : 0;
+    showOnSlider(_graphicSizeSlider, graphicSize);
+    showInField(findSizeField(this), graphicSize);
     _graphicOptionButton->setCurrentIndex(std::clamp(options.graphicOption(), 0, 2));
     for (const auto extent : {QVGroupSummaryBlockOptions::StageLeft, QVGroupSummaryBlockOptions::StageRight,
                               QVGroupSummaryBlockOptions::Downstage, QVGroupSummaryBlockOptions::Upstage})
@@ -266,6 +370,10 @@
 
 void QVGroupSummaryBlockOptionsPanel::closing()
 {
+    // A size still being typed is sent while there are options to take it; the field's loss of
+    // focus comes too late for that.
+    if (_options)
+        findSizeField(this)->interpretText();
     // The options end with their panel; the pointer is cleared first, as they dispose of nothing.
     if (QVGroupSummaryBlockOptions *options = std::exchange(_options, nullptr))
         options->windowWillClose();
